When a table is dropped from a name-value list, the remaining tables keep their numbers, but selection and numbering still go by how many elements are left. With tables 1 to 3 and table 1 dropped, selecting table 3 is refused, and the next new table becomes a second number 3. Selecting a number that no table has can also return whichever table was current. Tables should stay selectable by their own number after a drop, and a new table must not share a number with one still in the list. Selecting a number that no table has should report an error and leave no table current.

A table in a SdifNameValuesLSt gets its TableNumber once, when SdifNameValuesLNewTable makes it, and SdifNameValuesLSetCurrNVT later selects by that number. SdifNameValuesLKillCurrNVT can take any table out of the list, depending on where the cursor is. The two functions that deal in numbers use SdifListGetNbData as if it were the highest number in the list. That holds only as long as no table has been dropped from in front of another.

The first consequence is in the range check of SdifNameValuesLSetCurrNVT. Take tables 1, 2 and 3, select table 1 and drop it. The list now holds tables 2 and 3, so its count is 2. Selecting table 3 compares 3 with 2, reports eSdifArrayPosition, clears Current and returns null. The table is still there with its pairs, but it cannot be selected by its number.

The second consequence is in SdifNameValuesLNewTable, which numbers the new table with the count plus one. In the same list that gives 2 + 1, which is 3, so two tables now have number 3. The search stops at the first match it meets, so a later selection of 3 from the front of the list finds the older table. Nothing in the result tells the caller that a second table has the same number.

The third weakness is at the end of the search. When the loop finds no table with the wanted number, the function returns list->Current, which is whatever was selected before. Suppose table 2 has been dropped from tables 1 to 3 and table 1 is then selected. A request for 2 passes the check, because 2 is not above the count of 2, and the loop finds no match. The caller gets table 1 back, and later puts on the current table go there.

All three come from the lack of a reliable upper bound for the numbers, so I start there, with a file-local helper that derives it from the list. New tables are appended at the tail with a number above those before them, so numbers rise along the list and the last table has the highest one. For the remaining tables 2 and 3 the helper gives 3. The range check then accepts 3, and the next new table becomes number 4.

Null elements need care, because a table that could not be allocated still leaves an element in the list. Today such an element uses up a number, since it is part of the count. I keep that: when the last element is null, the helper walks the list, takes the number of each table it meets and adds one for each null element. For a table 1 followed by a null element this gives 2, so the next table is number 3, as it is today.

The helper also never returns less than the element count. For a list filled only through SdifNameValuesLNewTable and never reduced, the two values are equal, so numbering there does not change. The lower limit matters for a list that received tables in some other way, since SdifNameValueTableList hands out the list itself and SdifCreateNameValueTable accepts any number. In that case the old count-based result remains the minimum.

I considered storing the next number in SdifNameValuesLSt. That would also prevent the number of a dropped last table from being used again, but it needs a new field in a record that other units see. The numbers already in the list are enough for what is needed here, which is that no two tables in the list share one. If the last of three tables is dropped, the next one is number 3 again, as it is now, and that is unambiguous because the old table 3 is gone.

Renumbering the remaining tables after each drop is the other possibility, and I reject it. It would make the count correct again, but it would change a number that a caller may have read through SdifNameValueTableGetNumTable and kept. A number is only useful for selection if it stays with its table. Leaving TableNumber alone also means that SdifNameValuesLKillCurrNVT needs no new code, only a comment that says what callers can rely on.

For the search I move the loop into a second helper that returns the node or null, and keep its starting rule: it resumes at the cursor if the table there has a number no higher than the wanted one, and otherwise begins at the first node. That rule relies on rising numbers, and the new numbering keeps them rising after a drop. Today a list reduced to table 2 gets another number 2 behind it, which breaks the strict order.

The cursor needs a decision, because SdifNameValuesLKillCurrNVT drops the table under it. At present the loop moves the cursor at each step, so a search without a match leaves it on the last node, and a following drop would remove a table that nobody selected. I set the cursor only once the node is found. A failed selection then leaves it where it was, which is already what happens when the range check refuses a number.

A number within range that no table has now gets the same treatment as one out of range: an eSdifArrayPosition report, a null Current and a null result. In the example with table 2 dropped, selecting 2 reports "SdifNameValuesLSetCurrNVT: no name table has number 2" instead of returning table 1. This also applies to 0 and to the number used up by a null element, both of which can return the previous table today. The text of the existing range error stays the same, in case something compares it.

The cost stays low. In the usual case the last element is a table, so the helper reads one number and creating many tables in a row does not become quadratic. The full walk happens only while the last element is null, which requires a failed allocation. Selection does the same search as before, plus that one read.

Tests should pin the three cases with concrete values. After dropping table 1 of three, selecting 3 returns the table whose number is 3, and a new table is number 4. After dropping table 2 and selecting 1, selecting 2 returns null, leaves Current null and leaves the cursor on table 1. A list without drops should still number its tables 1, 2, 3 and refuse 4. A case with a failed allocation should confirm that the following table still skips one number.

@@ -4,12 +4,15 @@
  * creating or selecting a table, is where its put and lookup shortcuts go. Hash tables and lists
  * are created with a kill function for their elements and so own them; an entry they did not take
  * has to be released by the function that made it. Putting under a key already in use returns the
- * existing entry unchanged. Failed allocations are reported through SDIF_ERROR.
+ * existing entry unchanged. A table in a list keeps its number when others are dropped, and a new
+ * table never gets the number of one still in the list. Failed allocations are reported through
+ * SDIF_ERROR.
  */
 #include "sdif/sdif_error.h"
 #include "sdif/sdif_internal.h"
 #include "sdif/sdif_nvt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -29,6 +32,47 @@
 void killStreamIDEntry(void* entry)
 {
     SdifKillStreamID(static_cast<SdifStreamIDSt*>(entry));
+}
+
+// An upper bound for the table numbers in the list, from which the next number is made. Numbers
+// rise along the list, so the last table has the highest one, and a null element uses up one more
+// than the element before it. With table 1 dropped from tables 1 to 3, this gives 3 where the
+// element count is 2.
+uint32_t highestTableNumber(const SdifListSt* tables)
+{
+    const uint32_t count = SdifListGetNbData(tables);
+    uint32_t highest = 0;
+    // The whole list is walked only if the last element is null and so has no number to read.
+    const SdifListNodeSt* node = count > 0 && tables->Last->Data ? tables->Last : tables->First;
+    for (; node; node = node->Next)
+    {
+        const auto* table = static_cast<const SdifNameValueTableSt*>(node->Data);
+        highest = table ? static_cast<uint32_t>(table->TableNumber) : highest + 1;
+    }
+    return std::max(highest, count);
+}
+
+// The node of the table with that number, or null if no table has it. The cursor is read but not
+// moved.
+SdifListNodeSt* findTableNode(const SdifListSt* tables, uint32_t tableNumber)
+{
+    SdifListNodeSt* node = tables->First;
+    // The search resumes at the cursor if the table there has a number no higher than the wanted
+    // one, and otherwise starts from the first node. With the cursor on table 3, a search for 5
+    // begins there and a search for 2 begins at the front.
+    if (tables->Cursor)
+    {
+        const auto* atCursor = static_cast<const SdifNameValueTableSt*>(tables->Cursor->Data);
+        if (atCursor && static_cast<uint32_t>(atCursor->TableNumber) <= tableNumber)
+            node = tables->Cursor;
+    }
+    for (; node; node = node->Next)
+    {
+        const auto* table = static_cast<const SdifNameValueTableSt*>(node->Data);
+        if (table && static_cast<uint32_t>(table->TableNumber) == tableNumber)
+            return node;
+    }
+    return nullptr;
 }
 
 // The terminating zero counts, so "abc" gives 4. Put and search must use the same length, or a
@@ -220,9 +264,9 @@
 // look at Current before relying on it.
 SdifNameValuesLSt* SdifNameValuesLNewTable(SdifNameValuesLSt* list, uint32_t streamID)
 {
-    // Numbers start at 1 and follow the element count, null elements included: with two elements
-    // in the list, the next table is number 3.
-    const auto number = static_cast<int>(SdifListGetNbData(list->Tables) + 1);
+    // Numbers start at 1 and go on from the highest one in the list, null elements included: after
+    // tables 1 and 2 the next is number 3, even if table 1 has been dropped in between.
+    const auto number = static_cast<int>(highestTableNumber(list->Tables) + 1);
     SdifNameValueTableSt* table =
         SdifCreateNameValueTable(streamID, static_cast<uint32_t>(list->PairBuckets), number);
     if (!SdifListPutTail(list->Tables, table))
@@ -236,39 +280,29 @@
     return list;
 }
 
-// Selects by TableNumber, not by position. A number above the element count is an error and leaves
-// no table current.
+// Selects by TableNumber, not by position, so a table is still found under its number after others
+// were dropped. A number that no table has is an error and leaves no table current.
 SdifNameValueTableSt* SdifNameValuesLSetCurrNVT(SdifNameValuesLSt* list, uint32_t tableNumber)
 {
-    if (tableNumber > SdifListGetNbData(list->Tables))
+    if (tableNumber > highestTableNumber(list->Tables))
     {
         SDIF_ERROR(nullptr, eSdifArrayPosition, "SdifNameValuesLSetCurrNVT: name table size exeeded");
         list->Current = nullptr;
         return nullptr;
     }
-    SdifListSt* tables = list->Tables;
-    SdifListNodeSt* node = tables->First;
-    // The search resumes at the cursor if the table there has a number no higher than the wanted
-    // one, and otherwise starts from the first node. With the cursor on table 3, a search for 5
-    // begins there and a search for 2 begins at the front.
-    if (tables->Cursor)
-    {
-        const auto* atCursor = static_cast<const SdifNameValueTableSt*>(tables->Cursor->Data);
-        if (atCursor && static_cast<uint32_t>(atCursor->TableNumber) <= tableNumber)
-            node = tables->Cursor;
-    }
-    for (; node; node = node->Next)
-    {
-        // The cursor follows the search and stays on the table found, which makes that table the
-        // one SdifNameValuesLKillCurrNVT drops.
-        tables->Cursor = node;
-        auto* table = static_cast<SdifNameValueTableSt*>(node->Data);
-        if (table && static_cast<uint32_t>(table->TableNumber) == tableNumber)
-        {
-            list->Current = table;
-            return table;
-        }
-    }
+    SdifListNodeSt* node = findTableNode(list->Tables, tableNumber);
+    if (!node)
+    {
+        // The number is 0, or belonged to a dropped table or to one that could not be made.
+        SDIF_ERRORF(nullptr, eSdifArrayPosition, "SdifNameValuesLSetCurrNVT: no name table has number %u",
+                    tableNumber);
+        list->Current = nullptr;
+        return nullptr;
+    }
+    // The cursor moves to the table found, which makes that table the one
+    // SdifNameValuesLKillCurrNVT drops. A failed selection leaves the cursor where it was.
+    list->Tables->Cursor = node;
+    list->Current = static_cast<SdifNameValueTableSt*>(node->Data);
     return list->Current;
 }
 
@@ -321,6 +355,8 @@
     return 0;
 }
 
+// The tables that remain keep their numbers, so the numbers can have gaps afterwards. Only the
+// number of a dropped last table is given out again.
 SdifNameValuesLSt* SdifNameValuesLKillCurrNVT(SdifNameValuesLSt* list)
 {
     // Compared before the removal, because the node under the cursor is gone afterwards. If
